When text is pasted into the key dump tool, it shows only a number and a name for a key without a character, and never the text itself. That misleads anyone checking what a terminal sends. A paste should be identified as pasted text, with its content shown and any line end marked.

The keyboard layer does not deliver a marked paste as ordinary keys. It returns `pastedTextKey`, which is `extendedKey(0xFE)`, or 510, and keeps the text until `takePaste` is called. `describe` has no case for that value. Since 510 lies between `extendedKeyBase` (256) and `keyTableSize` (512), it is looked up as scan code 254. `scanCodeName` probably has no name for 254, so the result is "key without a character". The loop in `main` then goes straight on to the next `readKey` without asking for the text, so the user sees a puzzling key and no content.

I want `describe` to recognise `pastedTextKey` before the scan code lookup, because the value is explicitly not a key of the keyboard. The content needs its own step, because a paste has any length while `show` handles a single `KeyCode`. A small helper called right after `show` keeps the usual row for the code and puts the text on a row below it. The helper sends the text byte by byte through `putText` rather than `writeText`. `writeText` passes control bytes and escape sequences through to the terminal, whereas `putText` shows control bytes as "?", which is what a diagnostic tool needs. Each `char` has to be converted to `unsigned char` first, so that Shift_JIS bytes above 127 do not become negative.

`takePaste` stops at the first line end, leaves it out of the text and returns true. What follows the line end arrives with another `pastedTextKey`, so the existing loop handles a paste of several lines without a loop in the helper. Pasting "ab", a line end and "cd" currently gives rows for 510 with no text. With the change, the first 510 is named "pasted text" and followed by "ab" with a line end marker, and the second is followed by "cd" without one. An empty pasted line still gets its marker.

The call belongs inside the `try` block, because taking the text may have to wait for more input and could then throw `InputEnded` or `InputInterrupted`. The helper takes the text before it writes anything, so such an exception leaves no half-written row. The conditions for leaving stay as they are, and a "q" inside a paste does not count towards them because it is never a `KeyCode` of its own. A test through a pseudo-terminal should pin down the two-line paste and a paste holding an Esc byte, which must appear as "?".

@@ -14,6 +14,7 @@
 namespace {
 
 std::string describe(KeyCode code) {
+    if (code == pastedTextKey) return "pasted text";
     if (code >= extendedKeyBase && code < keyTableSize) {
         std::string name = platform::keys::scanCodeName(code - extendedKeyBase);
         return name.empty() ? "key without a character" : name;
@@ -47,6 +48,19 @@
     out.putLineFeed();
 }
 
+// After pastedTextKey: shows the text that waits behind it on a row of its own, up to its
+// end or its first line end; what follows a line end comes with the next pastedTextKey.
+// Control bytes in the text show as "?", so that a paste cannot steer the terminal.
+void showPaste() {
+    std::string text;
+    bool lineEnded = platform::keyboard().takePaste(text);
+    platform::ConsoleStream& out = platform::standardOutput();
+    out.writeText("                ");
+    for (char byte : text) out.putText(static_cast<unsigned char>(byte));
+    if (lineEnded) out.writeText("  (line end)");
+    out.putLineFeed();
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +74,7 @@
             for (;;) {
                 KeyCode code = readKey();
                 show(code);
+                if (code == pastedTextKey) showPaste();
                 if (code == 3 || code == 4 || (code == 'q' && last == 'q')) break;
                 last = code;
             }
